The test of the history swaps in both iteration loops runs on a 10x10x1 lattice only. There the history period of 10000 divided by the number of sites is 100, which is also its lower bound, so a fixed period of 100 steps would pass as well. Please make the test cover lattices whose period lies between the bounds, is raised to 100, or is lowered to 1000, for ITERATE and S_ITERATE alike. It should also cover a first command whose length is a whole number of periods. The present 250-step checks must stay.

The test drives a run with two iteration commands, one of 250 steps and one of 3, on a lattice declared as 10x10x1, and compares the captured output with the exact list of swap messages. It does this once for ITERATE and once for S_ITERATE. The lattice, the step count, the message text and the final generation are all literals, so one lattice stands for every history period that the program can choose.

That lattice is an unlucky choice. The processor documents its history period as 10000/(nx*ny*nz) in [100, 1000]. With 100 sites the quotient is 100, which is exactly the lower bound. A loop that ignored the lattice and always swapped every 100 steps would print the same five lines. So would a period without its lower or its upper limit, because neither limit alters the value here. The test therefore pins down the rhythm of the swaps, but not where the rhythm comes from.

I want one lattice for each way the period can come out. A 5x5x1 lattice has 25 sites, which gives 400 steps and touches neither bound. A 20x10x1 lattice has 200 sites, so the quotient is 50 and has to be raised to 100. A 2x2x2 lattice has 8 sites, so the quotient is 1250 and has to be lowered to 1000; it is also the only one of the four that extends in the third direction. The 10x10x1 case stays with its 250 steps, so nothing that is checked today is lost.

The step counts have to make a wrong period visible. On 20x10x1 a first command of 150 steps reports swaps at 0 and 100, then 150 for the start of the second command and 153 for the end of the run. Without the lower bound there would be an extra message at 50. On 2x2x2 I take 1300 steps, which gives 0, 1000, 1300 and 1303. Without the upper bound the second message would carry 1250 instead of 1000. A shorter command, say 1100 steps, would only show that a message is missing, so 1300 makes a clearer failure.

For 5x5x1 I choose 800 steps on purpose, because that is exactly two periods. The steps of the first command are 0 to 799, so it swaps at 0 and 400 and not at its own end. The second command then swaps before its first step, at 800, and the run ends with 803. The expected list is 0, 400, 800, 803, with 800 appearing once. A loop that also swapped after its last step would report 800 twice, and the 250-step case cannot reveal that, since 250 is not a multiple of 100.

I could call historyPeriod() on the processor and compare numbers, which would be shorter. That would test the formula, but not that the two loops follow it, and the loops are what this test is about. I could also compute the expected swaps from the period inside the test, but then the test would repeat the logic it is meant to check. Written-out swap numbers per run are easier to review against the comment, and only the fixed wording of the message is put around them.

A nested loop over commands and lattices would also work, but it would indent the whole body once more. I prefer a flat table in which each row names the command, the lattice, the steps and the swaps. Structured bindings then keep the name command in the body and add dim, steps and swaps beside it. The program's headers already rely on C++20, so this needs no newer language version. The trace has to name the lattice as well as the command, because otherwise a failure could come from any of four rows.

The remaining expectations follow from the step count. Today the generation ends at 254 for 250 and 3 steps, which is one for the set-up plus 253. In general that is steps + 4, so the 250-step rows still expect 254 and the 800-step rows expect 804. The number of lines in popSize.txt is the same figure, and its comment should speak of every step instead of 253. Checking it on each lattice also shows that no generation is lost or written twice when the period is long.

The cost is small. The longest runs take 1303 steps on 8 sites, and no row declares any population or substrate. Each row starts from a fresh processor, and the two present runs already share the working directory and still count 254 lines each, so popSize.txt evidently starts anew with each run. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "population/PolymorphPopulation.h"
 #include "output/StatisticsContext.h"
@@ -14,6 +16,17 @@
 #include "world/PopulationRegistry.h"
 
 using Processor3DTest = FreshWorldTest;
+
+namespace {
+// A run of two iteration commands on a lattice, the first of `steps` steps and
+// the second of 3, with the iteration numbers of the swaps it reports.
+struct SwapRun {
+    std::string command;
+    std::string dim;
+    int32_t steps = 0;
+    std::vector<int32_t> swaps;
+};
+}  // namespace
 
 TEST_F(Processor3DTest, FindsTheFirstPopulationOfATemplateAtASite) {
     Processor3D& p = Processor3D::resetInstance();
@@ -37,20 +50,35 @@
     // A 10 x 10 x 1 lattice has a history period of 10000 / 100 = 100 steps: a
     // command of 250 steps swaps before its steps 0, 100 and 200, and the end
     // of the run swaps once more. The second command's period starts afresh.
-    for (const std::string command : {"ITERATE", "S_ITERATE"}) {
-        SCOPED_TRACE(command);
+    const std::vector<SwapRun> runs = {
+        {"ITERATE", "10x10x1", 250, {0, 100, 200, 250, 253}},
+        {"S_ITERATE", "10x10x1", 250, {0, 100, 200, 250, 253}},
+        // 10000 / 25 = 400; the first command ends on a period, which swaps once.
+        {"ITERATE", "5x5x1", 800, {0, 400, 800, 803}},
+        {"S_ITERATE", "5x5x1", 800, {0, 400, 800, 803}},
+        // 10000 / 200 = 50 is raised to 100.
+        {"ITERATE", "20x10x1", 150, {0, 100, 150, 153}},
+        {"S_ITERATE", "20x10x1", 150, {0, 100, 150, 153}},
+        // 10000 / 8 = 1250 is lowered to 1000.
+        {"ITERATE", "2x2x2", 1300, {0, 1000, 1300, 1303}},
+        {"S_ITERATE", "2x2x2", 1300, {0, 1000, 1300, 1303}},
+    };
+    for (const auto& [command, dim, steps, swaps] : runs) {
+        SCOPED_TRACE(command + " on " + dim);
         Processor3D& p = Processor3D::resetInstance();
-        p.scriptLines = {"declare", "DIM = 10x10x1", "end declare", command + " = 250", command + " = 3"};
+        p.scriptLines = {"declare", "DIM = " + dim, "end declare", command + " = " + std::to_string(steps),
+                         command + " = 3"};
         CaptureStream out(std::cout);
         ASSERT_TRUE(p.run());
-        EXPECT_EQ(out.text(),
-                  "Iter #0 swapping history to disk\nIter #100 swapping history to disk\n"
-                  "Iter #200 swapping history to disk\nIter #250 swapping history to disk\n"
-                  "Iter #253 swapping history to disk\n");
-        EXPECT_EQ(p.generation, 254);
-        // Every generation reached the statistics, once: the set-up's and 253 steps.
+        std::string expected;
+        for (const int32_t iteration : swaps) {
+            expected += "Iter #" + std::to_string(iteration) + " swapping history to disk\n";
+        }
+        EXPECT_EQ(out.text(), expected);
+        EXPECT_EQ(p.generation, steps + 4);
+        // Every generation reached the statistics, once: the set-up's and every step's.
         const std::string sizes = readFile("popSize.txt");
-        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), '\n'), 254);
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), '\n'), steps + 4);
     }
 }
 
